When the scene container, or a parent of it, is scaled to zero, or when the camera's textureRenderScale is zero, the mouse position has no counterpart in the scene. InputSystem still publishes the result, so the shared ScenePointer carries NaN or infinite coordinates while isOnScene can still be true. Later systems in the frame then calculate with those values.

In such a frame the pointer should keep its last x and y and be reported as off the scene. Once the position converts again, the next update should publish coordinates and isOnScene as usual. Results for finite positions must not change.

The system's job is to hand later systems a pointer they can use without further checks. Each update copies the cached on-scene flag into m_pointer->isOnScene and the cached press into m_pointer->data->press, and then computes the coordinates. Both conversions, with a camera and without one, end by assigning their quotient straight to m_pointer->data->x and m_pointer->data->y. No step asks whether that quotient is a position at all.

There are two ways to get a value that is not a position. DisplayObject documents that globalToLocal gives NaN coordinates when a zero scale lies on the way, so a container or parent at scale zero spoils the local point before any division takes place. Separately, the camera path divides by camera->textureRenderScale, which is a plain public double that a renderer sets. The comment there says that neither scale may be zero, but that only states a requirement, and nothing in the conversion enforces it. The zoom is less of a concern, because Camera only accepts zoom limits with a minimum above zero.

A container at scale zero is not exotic. A scene that grows into view from nothing probably starts with exactly such a frame. The damage is quiet, since every ordered comparison with NaN is false and a sum that includes NaN is NaN. A system that accumulates pointer movement can therefore stay broken long after the scale has recovered.

Take the camera path with a local x of 300, a textureRenderScale of 0, a zoom of 2 and a camera x of 100. The present code computes 300 / 0, which is infinity, and dividing by 2 and adding 100 leaves it infinite. With a local x of 0 the first division is 0 / 0, so the result is NaN instead. If the previous frame published 400, the new code leaves 400 in place and sets isOnScene to false. With a render scale of 0.5 the result is 300 / 0.5 / 2 + 100 = 400, before and after.

Without a camera, take a container at x 20 whose scaleX is 0. The local point is already NaN, so NaN / 0 + 20 is NaN, and that is what readers get today. In the new code the finiteness check fails and the former coordinates stay. When the scale returns to 1, the next update copies the cached flag again, the conversion gives a finite pair, and the pointer is back without any state to reset.

I prefer to check the result rather than test each scale for zero. The conversion itself sees only the container's own scale and the camera's factors, while a parent's scale is hidden inside globalToLocal. A check of the final x and y covers all of these sources, including a quotient that overflows because a scale is extremely small. It also leaves the arithmetic alone: I keep the two successive divisions in their present order, so finite results do not shift by a rounding step.

The two coordinates have to be accepted or rejected together. If only x were infinite and y were still written, the pointer would combine an old x with a new y and describe a place where the mouse never was. A small function in an unnamed namespace can take the pointer and both values, and serve both conversions. That avoids stating the rule twice and needs no new declaration in the class.

Keeping the old coordinates is not enough on its own, because a reader could not tell a held position from a fresh one. isOnScene already tells readers whether the pointer is over the scene, so clearing it is the natural signal. I clear only the published flag and not m_cachePointerOnScene, because the cache records what the over and out events said and must survive the bad frame. This works only if update copies the cache before it converts. That is already the order, but it now matters, so it deserves a comment. The press flag is still published as it is cached, since a held button is independent of where the pointer is.

computeCoordNoCam also returns early when there is no container. That case keeps the last coordinates today, and I leave its on-scene flag as the events set it, because no conversion has failed there. Its comment should say so, now that the two situations differ. One more consequence concerns code that calls computePointerCoordinates directly: a failed conversion clears isOnScene there too, and the flag stays false until the next update copies the cache again.

A test should place the pointer with a normal scale, set the container's scaleX to 0, update, and expect unchanged x and y with isOnScene false. It should then restore the scale and expect fresh coordinates with isOnScene true. A second case should do the same through a camera with textureRenderScale 0, once with a nonzero local coordinate and once with a local coordinate of 0, so that both infinity and NaN are covered. The 400 example is a good check that ordinary results stay exact.

@@ -4,7 +4,9 @@
  * KeyPoll. Joining an engine attaches the mouse listeners, hooks the KeyPoll to the current stage
  * and fetches the two node lists that update walks. The container is held weakly, so the methods
  * that use it have to cope with its absence. Clicks take a path of their own, so that a press and
- * release falling between two updates still show as one pressed frame.
+ * release falling between two updates still show as one pressed frame. A mouse position that a zero
+ * scale keeps from being converted is not published: the pointer keeps its last coordinates and
+ * counts as off the scene until a later update can convert the position again.
  */
 #include "quorvent/standard/input/InputSystem.h"
 
@@ -20,6 +22,7 @@
 #include "quorvent/standard/camera/Camera.h"
 #include "quorvent/standard/input/components/KeyboardInput.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,23 @@
 using platform::events::MouseEvent;
 using platform::events::TouchEvent;
 using platform::events::WatchedPtr;
+
+namespace {
+
+// Puts a converted position into the shared pointer. A zero scale on the way (the container's, a
+// parent's or the camera's render scale) leaves no finite position: the pointer then counts as off
+// the scene and keeps its last coordinates. Both are kept even if only one is bad, since an old x
+// beside a new y would be a place where the mouse never was.
+void publishPosition(utils::ScenePointer& pointer, double x, double y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        pointer.isOnScene = false;
+        return;
+    }
+    pointer.data->x = x;
+    pointer.data->y = y;
+}
+
+} // namespace
 
 // Nothing is listened to yet; addToEngine starts that. A missing container is logged but does not
 // stop construction, and the key bindings do not depend on it.
@@ -80,6 +100,8 @@
 }
 
 void InputSystem::update(double dt) {
+    // Before the coordinates are computed, which clears the published flag when the position does not
+    // convert. The cached flag stays, so the first update that can convert again shows it.
     m_pointer->isOnScene = m_cachePointerOnScene;
     m_pointer->data->press = m_cachePointerPress;
     // Set on every step, press or not, which is why OnMouseClickHack pairs it with m_pressHeard.
@@ -123,22 +145,27 @@
     }
     // Undoes the render scale and the zoom, then adds the camera's position. With a local x of
     // 300, a render scale of 0.5, a zoom of 2 and a camera x of 100, the result is 300 / 0.5 / 2 +
-    // 100 = 400. Neither scale may be zero.
+    // 100 = 400. A render scale of 0 gives an infinity or NaN instead, which publishPosition holds
+    // back.
     const platform::geom::Point local = localPointer();
     const platform::geom::Point& position = camera->getPosition();
-    m_pointer->data->x = local.x / camera->textureRenderScale / camera->getZoomScale() + position.x;
-    m_pointer->data->y = local.y / camera->textureRenderScale / camera->getZoomScale() + position.y;
+    const double x = local.x / camera->textureRenderScale / camera->getZoomScale() + position.x;
+    const double y = local.y / camera->textureRenderScale / camera->getZoomScale() + position.y;
+    publishPosition(*m_pointer, x, y);
 }
 
 void InputSystem::computeCoordNoCam() {
     const platform::display::DisplayObject* scene = container();
-    // Without a container the last coordinates stay as they were.
+    // Without a container the last coordinates stay as they were, and so does the on-scene flag: no
+    // conversion has failed.
     if (scene == nullptr) {
         return;
     }
+    // NaN when the container or one of its parents is scaled to zero.
     const platform::geom::Point local = localPointer();
-    m_pointer->data->x = local.x / scene->scaleX() + scene->x();
-    m_pointer->data->y = local.y / scene->scaleY() + scene->y();
+    const double x = local.x / scene->scaleX() + scene->x();
+    const double y = local.y / scene->scaleY() + scene->y();
+    publishPosition(*m_pointer, x, y);
 }
 
 void InputSystem::listenMouse() {
